The start-up tests record the order in which MAIN calls its steps, but the fake steps do not record which data directory is in place when each one runs. MDATAPATH is read from the state only afterwards, so a MAIN that set it too late, or lost it for a while, would go unnoticed, although the real steps need it to find their tables. The tests should show what each start-up and closing step sees in MDATAPATH, both with a directory on the command line and with none, where only find_data_dir may run without one.

FakeSteps stands in for the real start-up steps and pushes each step's name onto `calls`. That gives the order of the chain, but a name says nothing about the program state at that moment. The check on `st.MDATAPATH` in the test without a data directory reads the state directly, as a final value. It cannot tell whether the value was already there when a particular step ran.

This matters because the steps share one ProgramState, and the real ones use it to locate their tables. `data_file` returns the bare file name when MDATAPATH is empty, so a check that ran too early would look for USER.DB in the working directory instead of the data directory. If MAIN called DBF_CHEK first and filled in MDATAPATH afterwards, the list of names and the final path could both still look right.

I want the fake to note the directory at the moment of each call. FakeSteps already holds a reference to the state, so it can read `st.MDATAPATH` without any help from MAIN. A small helper, `note`, pushes the name onto `calls` as before and stores the current path under that name in a map, `data_dir_at`. The `step` function goes through the helper, and so do the steps that return nothing: N_READY, prepare_engine, SYS_INIT, INOUTINI, close_all_tables and BYE_USER. Including the last two means that the closing steps are covered as well as the checks.

The alternative that the code suggests is to put the path into the strings in `calls`, for example after the step's name. I reject it because that list is compared by name, and every expected order would then have to carry a directory too. A separate map leaves the order as it is and lets a test ask about the directory alone. The message that a failing step adds in `step` still goes straight to `calls`, because it is not a step and has no directory of its own.

The moment of recording is important for find_data_dir. In the fake, MDATAPATH becomes "/srv/configured" only after the step has succeeded, while `note` runs at the start of `step`. The entry for find_data_dir is therefore the value MAIN had before asking, which should be empty. INOUTINI also notes the directory before it touches CMYSTAT, but that letter has no effect on the path.

Take the argument "  /srv/InOut  ". Today the fake yields names such as "DBF_CHEK" and "BYE_USER" and no path beside them. With the map, both names lead to "/srv/InOut", with the blanks trimmed and the case kept, as `set_paths` promises. With no argument at all, the entry for find_data_dir is an empty string, and the one for N_READY, the step that follows it, is "/srv/configured".

Two tests pin this down, one for each source of the directory. Looping over a map has a trap: if it were empty, the loop would check nothing and pass. Each test therefore checks the number of entries first. A directory on the command line gives 11, because find_data_dir is not called, and a run without one gives 12. Each comparison also prints the step's name, so a failure says which step saw the wrong directory. The map keeps one value per name, which is enough because each test starts MAIN once and each step runs once in the chain.

The map needs the `<map>` header, which goes in alphabetical order before `<string>`. The main window is not a step and FakeFrame has no access to the state, so I leave it out of this record. Nothing in the program itself has to change. The header describes the data directory as the first argument, or else as what find_data_dir puts into MDATAPATH, and the new expectations follow from that order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,20 @@
   std::vector<std::string> calls;
   std::string fail_at;
   std::string status_in_record;  // what INOUTINI finds; empty: no record
+  // MDATAPATH as each step found it when it was called, by the step's name.
+  std::map<std::string, std::string> data_dir_at;
 
   explicit FakeSteps(ProgramState& s) : st(s) {}
+  // Records that a step runs and the data directory it sees at that moment.
+  void note(const std::string& name) {
+    calls.push_back(name);
+    data_dir_at[name] = st.MDATAPATH;
+  }
   // Records the step and, when it is the one named in fail_at, also records its message and
   // returns a Cancelled error. Step names are never empty, so the default empty fail_at makes
   // every step succeed.
   Status step(const std::string& name) {
-    calls.push_back(name);
+    note(name);
     if (name == fail_at) {
       calls.push_back("message of " + name);
       return make_error(ErrorCode::Cancelled, name);
@@ -47,21 +55,21 @@
     if (s) st.MDATAPATH = "/srv/configured";
     return s;
   }
-  void N_READY() override { calls.push_back("N_READY"); }
-  void prepare_engine() override { calls.push_back("prepare_engine"); }
+  void N_READY() override { note("N_READY"); }
+  void prepare_engine() override { note("prepare_engine"); }
   Status DBF_CHEK() override { return step("DBF_CHEK"); }
   Status NTX_CHEK() override { return step("NTX_CHEK"); }
   Status VER_CHEK() override { return step("VER_CHEK"); }
   Status SYS_CHEK() override { return step("SYS_CHEK"); }
-  void SYS_INIT() override { calls.push_back("SYS_INIT"); }
+  void SYS_INIT() override { note("SYS_INIT"); }
   Status GET_USER() override { return step("GET_USER"); }
   void INOUTINI() override {
-    calls.push_back("INOUTINI");
+    note("INOUTINI");
     // With an empty status_in_record, CMYSTAT keeps whatever value MAIN already gave it.
     if (!status_in_record.empty()) st.shell.CMYSTAT = status_in_record;
   }
-  void close_all_tables() override { calls.push_back("close_all_tables"); }
-  void BYE_USER() override { calls.push_back("BYE_USER"); }
+  void close_all_tables() override { note("close_all_tables"); }
+  void BYE_USER() override { note("BYE_USER"); }
 };
 
 // Shares the steps' call list, so "main window" falls between INOUTINI and close_all_tables. The
@@ -120,6 +128,25 @@
   EXPECT_EQ(steps.calls[0], "find_data_dir");
   EXPECT_EQ(steps.calls[1], "N_READY");
   EXPECT_EQ(st.MDATAPATH, "/srv/configured") << "never the program's own directory";
+}
+
+// MDATAPATH read after MAIN returns does not show when it was set, so the next two tests look at
+// what each step saw while it ran. The counts make sure that no step is missing from the loop.
+TEST_F(Startup, EveryStepSeesTheDataDirectoryOfTheCommandLine) {
+  EXPECT_EQ(start({"  /srv/InOut  "}), Ending::Normal);
+  EXPECT_EQ(steps.data_dir_at.size(), 11u) << "every step but find_data_dir";
+  for (const auto& [name, dir] : steps.data_dir_at) {
+    EXPECT_EQ(dir, "/srv/InOut") << name;
+  }
+}
+
+TEST_F(Startup, OnlyFindDataDirRunsWithoutADataDirectory) {
+  EXPECT_EQ(start(), Ending::Normal);
+  EXPECT_EQ(steps.data_dir_at.size(), 12u) << "every step, find_data_dir included";
+  for (const auto& [name, dir] : steps.data_dir_at) {
+    const std::string expected = name == "find_data_dir" ? "" : "/srv/configured";
+    EXPECT_EQ(dir, expected) << name;
+  }
 }
 
 TEST_F(Startup, AFailingStepEndsTheProgramWithItsMessageAndNothingAfterIt) {
